When the kernel is asked to forget items, `reclaimable(most)` can return far more places than `most`. The limit is checked before an item is taken, and an item then brings all its names, so one file with many hard links can overrun what the caller has room for. A batch should stay within `most` and still hold whole items, even if it comes out shorter. An item that fits a batch but not the rest of this one should come first next time. An item with more names than `most` should go only when the batch would otherwise be empty.

The loop in `reclaimable` stops when `places.size() >= most`, but it makes that check before it asks the hand for the next node. Once a node passes `isReclaimable`, `offer` pushes one `NodePlace` for each entry in the node's list of names, however long that list is. For a node with one name the check is exact. For a file with several hard links, the batch can grow past `most` by one less than the number of its names.

This matters because the caller in `FuseDisk.cpp` passes `std::min(placesAtOnce, reclaimer->room())`, so `most` is derived from the room that the reclaimer has. I have not checked what the reclaimer does with places beyond that room, but it probably drops them or has to wait. Dropping them would waste the whole item, because the kernel keeps a node while it keeps one of its names. The table would still count that node as offered, although the kernel has no reason to let go of it.

The obvious cure, cutting the batch off at `most`, is therefore wrong: half of a node's names frees nothing. A node has to go with all its names or stay out of the batch. So I need to know, before `offer` runs, whether the names fit. There are three answers: they fit now, they fit a batch but not the rest of this one, or they fit no batch of this size. I give these answers a small enum, `Fit`, because the loop treats each one differently.

In the second case I stop the batch and move `_hand` back by one, so the next call meets the same node first. I could instead leave the hand where it is and go on with smaller nodes, but then the node that did not fit would wait for another round merely because of where it stood in the batch. Filling the gap first and then returning the hand to that node is worse. The hand would soon pass nodes offered moments ago, and `isReclaimable` would take those offers back as if the kernel had ignored them for a round.

Going back is safe at either end of the round. `nextAtHand` increments first, so one step back makes it give the same node again. If the hand stands on the first slot, it goes back to 0, and the next increment brings it to 1. The step back also cannot make calls stall. With `places` empty the remaining room is `most` itself, so a node either fits now or fits no batch at all. The early stop therefore only happens when the batch already holds something.

The third case needs a different rule, since waiting for the next batch does not help a node with more names than `most`. I remember the first such node and let the hand go on. If `places` is still empty after the loop, I offer that node alone and accept the overrun, as happens today. Refusing it outright would keep such items in the table for good where nothing else can be reclaimed. The price is that an item with very many names stays longer while others can go, which I think is right when one item costs more than a whole batch.

Take `most` as 64 with 63 places collected, and let the next reclaimable node have 40 names. Today 63 is below 64, so the node is offered and the call returns 103 places. With the new check the remaining room is 1, the 40 names do not fit it but do fit 64, and the call returns 63 places. If the table still has too many items at the next call and the node has not been used in between, that batch begins with its 40 names.

Now let the first reclaimable node have 200 names, again with `most` at 64. Today the call returns those 200 places and stops, having offered one item. Afterwards the node is put off, and single-named nodes behind it can fill the batch up to 64, provided the hand finds enough of them within its `steps`. If it finds none, the result is the same 200 places as today.

Counting has to stay cheap, because the table's header promises that this call is cheap enough for every request. `hasMoreNamesThan` therefore walks the list only as far as the limit it is given. A node with one name always fits, since the loop has just established that `places.size()` is below `most`, so batches without hard links come out as they do now. The comment on offers in `isReclaimable` also needs care: a node that was put off is offered after the hand has passed it, so slightly less than a round may go by before the next visit.

Tests should pin down three things with hard-linked files. A node that exceeds the remaining room is absent from the first batch and leads the next one with all its names. A node with more names than `most` gives way to single-named files. The same node, when it is the only reclaimable one, is still returned whole. The existing check that `reclaimable(many)` returns exactly `many` places probably uses single-named files, in which case it is unaffected.

@@ -1,6 +1,7 @@
 // Which items the kernel should forget when there are too many.
 //
 // A hand goes round all nodes. What was asked about since it last passed gets a second chance.
+// An item goes with all its names or not at all: where it has many, they have to fit the batch.
 #include "fs/NodeTable.h"
 
 #include <algorithm>
@@ -13,6 +14,31 @@
 constexpr std::size_t batchesInKept = 32; // some at once, not one for each new item
 // Beside its names: the node itself and its share of the searches.
 constexpr std::size_t bytesOfNode = sizeof(Node) + 12;
+
+// Where all names of a node find room.
+enum class Fit
+{
+    now,
+    nextBatch, // in one that begins with them
+    noBatch,   // more names than a batch has places
+};
+
+// Counts no further than it has to: an item can have thousands of names.
+bool hasMoreNamesThan(const Node &node, std::size_t count) noexcept
+{
+    const NodeName *name = node.names;
+    for (; name != nullptr && count > 0; name = name->nextOfNode)
+        --count;
+    return name != nullptr;
+}
+
+// For a batch of `most` places, of which fewer than that are `taken`.
+Fit fitOf(const Node &node, std::size_t taken, std::size_t most) noexcept
+{
+    if (!hasMoreNamesThan(node, most - taken))
+        return Fit::now;
+    return hasMoreNamesThan(node, most) ? Fit::noBatch : Fit::nextBatch;
+}
 
 } // namespace
 
@@ -51,17 +77,33 @@
     const bool withFolders = _folders > kept / 4 * 3;
     // A round at most: a second chance lasts until the next one.
     const std::size_t steps = std::min<std::size_t>(most * stepsPerPlace, _pool.endSlot());
+    Node *putOff = nullptr; // the first that fits no batch
     for (std::size_t step = 0; step < steps; ++step) {
         if (places.size() >= most || expected() <= wanted)
             break;
-        if (Node &node = nextAtHand(); isReclaimable(node, withFolders))
+        Node &node = nextAtHand();
+        if (!isReclaimable(node, withFolders))
+            continue;
+        const Fit fit = fitOf(node, places.size(), most);
+        if (fit == Fit::nextBatch) {
+            // One step back: the next batch begins with this node.
+            --_hand;
+            break;
+        }
+        if (fit == Fit::now)
             offer(node, places);
+        else if (putOff == nullptr)
+            putOff = &node;
     }
+    // Too many places are better than none: it would stay for good where nothing else can go.
+    if (places.empty() && putOff != nullptr)
+        offer(*putOff, places);
     return places;
 }
 
 Node &NodeTable::nextAtHand() noexcept
 {
+    // The hand stays on the node that it gives: after one step back it gives the same again.
     if (++_hand >= _pool.endSlot())
         _hand = NodePool::slotOf(rootNumber);
     return _pool.at(_hand);
@@ -69,7 +111,7 @@
 
 bool NodeTable::isReclaimable(Node &node, bool withFolders) noexcept
 {
-    // Offered a whole round ago: the kernel uses it.
+    // Offered a round ago, or a little less where it was put off first: the kernel uses it.
     takeBackOffer(node);
     if (node.lookups == 0 || node.children != 0 || !node.isLinked() || node.isOpen())
         return false;
@@ -82,7 +124,8 @@
 
 void NodeTable::offer(Node &node, std::vector<NodePlace> &places)
 {
-    // The kernel keeps a node while it keeps one of its names.
+    // The kernel keeps a node while it keeps one of its names: to offer only some of them would
+    // free nothing.
     for (const NodeName *name = node.names; name != nullptr; name = name->nextOfNode)
         places.push_back({_pool.at(name->folder).number, std::string(name->text())});
     node.isOffered = true;
